The debug report can hide the very value that is wrong. When a setting holds a code that has no keyword, the report prints the label with an empty value, so the reader cannot tell what is stored. A gamma just outside the allowed range is rounded to two decimals. It can then read as 9.99 or 0.01, both valid, right before the run is refused for an invalid gamma. Such a code should be reported as unknown together with its number, and a refused gamma should never read as an allowed one. What is accepted or refused, the error texts, and the lines for valid values must stay as they are.

The report exists so that someone can see which settings a run uses and, when the run is refused, which value caused it. Three of the small formatting helpers work against that. `Kw` returns whatever `CodeToKeyword` gives, and `CodeToKeyword` gives an empty string for a code outside its table. `RowValue` does the same with `CompressionKeyword`, which is also empty for a code that the format does not have. `Gamma` always prints two decimals, while the range test compares the unrounded float. In both situations the line loses its information exactly when the value is unusual.

A code without a keyword is a realistic input. Fields are plain integers, and `config.ini` is read back into them with number rules, so a hand-edited file or one from another release can probably leave any number there. Take a TIFF compression of 12. `RowValue` parses the 12, `CompressionKeyword("tiff", 12)` returns an empty string, and the value part of the line is blank. With the new code the value is `unknown (12)`. A TIFF compression of 0 still gives `NONE`, because a keyword that is found passes through untouched.

I want the fallback in one place, `ShownCode`, which takes the looked-up keyword and the code. `Kw` and the compression branch of `RowValue` both go through it. Changing only `Kw` would leave compression rows blank, since they use a separate lookup that needs the format. I also prefer the word with the number in brackets to the bare number. A bare 12 could be mistaken for a quantity, especially if a caller joins the keyword to another number on the same line.

Refusing the run on an unknown code is the other option, but it is a different decision. Today such a code is not rejected by these helpers, and the steps that consume it may well have a workable fallback. `FormatReportLines` is also called for the input and output lines separately from `CheckProcessing`, and its result is only a list of lines, with no place for an error. The report should therefore state what is stored and leave the verdict alone.

For gamma, the bounds are 0.01f and 9.99f, both allowed. A gamma of 9.994 is above the upper bound, so it is refused, yet the line before the error says `Gamma: 9.99`. The reader sees a legal value called invalid. With the new code the text is read back and tested against the same range. Two decimals give 9.99, which is in range while the real value is not, so a third decimal is tried and the line becomes `Gamma: 9.994`. At the lower end, 0.0099 prints as 0.01 today and becomes 0.0099 after four decimals.

Printing every gamma with more digits would be simpler, but it would change the line for ordinary values such as 1, which is shown as 1.00. Extra digits for any refused value would also alter lines that already make sense, such as 10.00 or 0.00. Adding decimals only while the text and the value disagree about the range touches just the misleading cases. An accepted gamma cannot round past either bound at two decimals, so it always stops at the first attempt.

The range test has to be shared, otherwise the display and the check could drift apart. `GammaInRange` keeps it as a positive comparison, so NaN still fails. A NaN also ends the loop at once, because its text reads back as NaN and both sides agree. The loop stops at ten decimals at the latest, which is fine enough to separate neighbouring floats at 0.01. The 64-character buffer is still large enough, because a huge float is out of range in both forms and never gets past two decimals. `std::strtof` needs `<cstdlib>`.

A test should pin 9.994 and 0.0099 with their new lines followed by the unchanged `Error: Invalid gamma value`. It should also check that 1, 0.01 and 9.99 keep two decimals and pass, and that 10 still reads 10.00 before it is refused. For codes, one case through `FormatReportLines` with a TIFF compression of 12 covers the format-specific lookup. A second case with an unknown code in an ordinary keyword family covers `Kw`, and a known code next to each shows that the normal lines do not move.

@@ -4,11 +4,14 @@
  * transform, adjustment, frame, watermark, naming, extensions. The first group that finds a bad
  * value returns its error line, and nothing after it is reported. A text watermark's font is
  * loaded on the way and stays loaded through the caller's lease. FormatReportLines stands apart:
- * it builds lines from the settings table without checking anything.
+ * it builds lines from the settings table without checking anything. A value that is wrong must
+ * still be readable in the report: a code without a keyword is shown by its number, and a refused
+ * gamma is never rounded to one that would pass.
  */
 #include "cli/debug_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/load/file_info.h"
 #include "engine/steps/steps.h"
@@ -19,22 +22,38 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
-std::string Kw(int family, int code) { return CodeToKeyword(family, code); }
-
-// Always two decimals: 1 is shown as "1.00".
+
+// The keyword found for a code. The lookups give "" for a code they do not have; that is shown as
+// "unknown (12)", so the report still tells what the setting holds.
+std::string ShownCode(const std::string& keyword, int code) {
+  return keyword.empty() ? "unknown (" + Num(code) + ")" : keyword;
+}
+
+std::string Kw(int family, int code) { return ShownCode(CodeToKeyword(family, code), code); }
+
+// Both ends are allowed. Written as a positive range test so NaN fails too.
+bool GammaInRange(float gamma) { return gamma >= 0.01f && gamma <= 9.99f; }
+
+// Two decimals: 1 is shown as "1.00". Decimals are added only while the rounded text would pass the
+// range test and the value itself does not: 9.994 is shown as "9.994", not as "9.99". Ten decimals
+// tell apart any two floats near the lower end, where they lie closest.
 std::string Gamma(float gamma) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(gamma));
+  int decimals = 2;
+  do {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(gamma));
+  } while (GammaInRange(std::strtof(buffer, nullptr)) != GammaInRange(gamma) && ++decimals <= 10);
   return buffer;
 }
 
 // A negative family marks a field shown as its plain text. Otherwise that text must be a number,
-// since std::stoi throws on anything else, and the code becomes a keyword. Compression codes are
-// looked up together with the row's format.
+// since std::stoi throws on anything else, and the code becomes a keyword, or its number when it
+// has none. Compression codes are looked up together with the row's format.
 std::string RowValue(const Settings& s, const FieldRow& row) {
   if (row.family < 0) return FieldText(s, row);
   const int code = std::stoi(FieldText(s, row));
-  return row.family == kFamCompression ? CompressionKeyword(row.format, code) : Kw(row.family, code);
+  if (row.family == kFamCompression) return ShownCode(CompressionKeyword(row.format, code), code);
+  return Kw(row.family, code);
 }
 
 // Holds the sink by reference, so it must not outlive the call that was given the sink.
@@ -77,8 +96,7 @@
     say("Contrast", Num(s.ImageContrast));
     if (s.ImageContrast < -100 || s.ImageContrast > 100) return "Error: Invalid contrast value";
     say("Gamma", Gamma(s.ImageGamma));
-    // Written as a positive range test so NaN fails too.
-    if (!(s.ImageGamma >= 0.01f && s.ImageGamma <= 9.99f)) return "Error: Invalid gamma value";
+    if (!GammaInRange(s.ImageGamma)) return "Error: Invalid gamma value";
     say("Invert", Num(s.ImageInvert));
   }
   say("Greyscale", Num(s.DoImageGreyscale));
